The theme tests measure contrast for the meter track but not for text, so a palette change could make words unreadable unnoticed. Check that main and secondary text stand out on window and bars, and warning, danger and ok colours on their own backgrounds, in both palettes. Also confirm the contrast measure against known ratios.

The contrast checks here are about the meter track: it has to show on what it is painted on, and the accent fill has to stand out against it. That check says nothing about text. If `secondary` drifted towards `window`, their ratio would approach 1 and the words would fade, yet the track assertions would not notice as long as the track itself still showed. The palette strings are probably compared literally elsewhere in the tests, but such a comparison gets updated together with the colour, so it does not tell anyone that the new value is unreadable.

I reuse `contrast` and `rgb_of`, because the new question is the same measurement on different pairs. `Palette` has `text` and `secondary`, and three foreground and background pairs for warn, danger and ok. I hold `text` to 4.5, the usual WCAG minimum for body text, and the others to 3.0, the minimum for large text. Asking 4.5 of `secondary` would probably fail in the light palette, and changing colours is not the aim here. Both text colours are measured on `window` and on `bar`, since passing on one does not imply passing on the other.

More assertions now rest on `contrast`, so I also want the measure itself pinned. White against black should give 21 in either argument order. That pair touches only the ends of the range, where a wrong curve could still come out right, so I add a middle value: `#808080` has a luminance of about 0.216, and white against it gives about 3.95. Its tolerance is 0.01 because the expected figure is rounded.

As an example, a `secondary` equal to `window` has a ratio of exactly 1. The track assertions accept that today, whereas the new check rejects it because 1 is below 3.0. A `#808080` foreground on a white bar gives about 3.95, which passes as `secondary` but would fail as `text`. Each failure names the background string or the pair, and the trace says which palette it came from.

@@ -215,6 +215,15 @@
     // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
     EXPECT_TRUE(hex_to_rgb(hex, c)) << hex;
     return c;
+}
+
+// Pins the measure itself, since the palette checks below rely on it.
+TEST(Theme, ContrastMatchesKnownRatios) {
+    const Rgb white{1, 1, 1}, black{0, 0, 0};
+    EXPECT_NEAR(contrast(white, black), 21.0, TOL);
+    EXPECT_NEAR(contrast(black, white), 21.0, TOL);
+    // Mid grey has a luminance of about 0.216, so the ratio is 1.05 / 0.266, about 3.95.
+    EXPECT_NEAR(contrast(white, rgb_of("#808080")), 3.95, 0.01);
 }
 
 // The empty part of the share and volume bars shows on everything it is painted on in both
@@ -249,4 +258,19 @@
     }
 }
 
+// WCAG asks for 4.5 for body text and 3 for large text. The main text meets the first; secondary
+// text and the status colours are held to the second.
+TEST(Theme, TextIsReadableOnItsBackground) {
+    for (const Palette& p : {Palette::light(), Palette::dark_()}) {
+        SCOPED_TRACE(p.dark ? "dark" : "light");
+        for (const std::string* bg : {&p.window, &p.bar}) {
+            EXPECT_GE(contrast(rgb_of(p.text), rgb_of(*bg)), 4.5) << "text on " << *bg;
+            EXPECT_GE(contrast(rgb_of(p.secondary), rgb_of(*bg)), 3.0) << "secondary on " << *bg;
+        }
+        EXPECT_GE(contrast(rgb_of(p.warn_fg), rgb_of(p.warn_bg)), 3.0) << "warn";
+        EXPECT_GE(contrast(rgb_of(p.danger_fg), rgb_of(p.danger_bg)), 3.0) << "danger";
+        EXPECT_GE(contrast(rgb_of(p.ok_fg), rgb_of(p.ok_bg)), 3.0) << "ok";
+    }
+}
+
 }  // namespace
